ChildProcess handles its pipes and its child's end with repeated, hand-written bookkeeping. The constructor tracks four pipe ends by array index and closes them in separate places, and if the second pipe cannot be created, the first one stays open. The destructor and wait() each collect the child in their own way. Please simplify this so that pipe ends are released on the constructor's failure paths without separate cleanup, and collecting the child is expressed once. Exception texts, reported exit statuses, deadlines and the teardown order must stay as they are for the tests that use the class.

The constructor opens two pipes into int arrays, in and out, and from then on each end is known only by an index. To follow the code I have to remember that in[0] and out[1] go to the child, while in[1] and out[0] stay with the test. The spawn actions use one pair of indices, the closes after the spawn use the same pair, and the assignments to input_ and output_ use the other pair. A mix-up there compiles cleanly and probably shows up only as a test that hangs.

Cleanup is also spread out. After posix_spawn the child's two ends are closed, the other two are stored in the members, and if result is not zero those members are closed again before the throw. So the failure path closes four descriptors in two separate groups. This is correct today, but anyone who adds another early exit to this constructor has to work out again which ends are open at that point.

One path already gets this wrong. Both pipe2 calls sit in a single condition joined by ||, and either failure throws "pipe". Suppose the first call returns descriptors 5 and 6 and the second call fails because the process has run out of descriptors. The exception leaves the constructor with 5 and 6 still open. The destructor does not run for an object whose constructor threw, so nothing closes them afterwards. That is a leak exactly when descriptors are scarce.

The cause is that no object owns an end while the constructor is still working. I therefore want a small file-local Descriptor class that closes its number in its destructor, unless release() has already handed the number on. A Pipe holds two of them under the names readEnd and writeEnd, and openPipe() either returns a complete Pipe or throws the same "pipe" error. With the same numbers as before, in owns 5 and 6 when the second openPipe() throws, and unwinding closes both.

The rest of the constructor then becomes short. If result is not zero, it throws "cannot start " followed by the program, and all four ends close as in and out go out of scope. Otherwise the constructor releases in.writeEnd into input_ and out.readEnd into output_. Suppose in is 5 and 6 and out is 7 and 8. On success input_ is 6 and output_ is 7, as today, and 5 and 8 are closed. On a failed spawn all four are closed, also as today.

There is one difference in timing. At present in[0] and out[1] are closed immediately after the spawn, before the reader thread starts. With scoped ownership they close when the constructor returns, so the reader may start while this process still holds a write end of the output pipe. That is harmless, because the read waits for data or for the last write end to close, and that close follows as soon as the constructor finishes. I want a comment there, since the reader's end of file depends on it.

I considered making input_ and output_ owning objects as well, but they are plain int members declared in the header, and this work should stay within the implementation file. There is also a reason in the design: teardown has an order. The child must end before the reader can finish, and the reader must be joined before its descriptor is closed. An explicit sequence in the destructor states that better than member destruction order would. I will extend the opening comment to say why those two descriptors are closed by hand.

Moving the ownership class into the constructor's own body would also work, but it would bury the main steps under helper code. A lighter alternative is a closing lambda, or a second cleanup block for the failed second pipe. Either fixes the leak, yet both keep the index arithmetic and add one more place where the list of open ends must be right. The anonymous namespace keeps the helper types private to this file, and std::exchange makes release() a single expression, at the price of including <utility>.

The other repetition is in collecting the child. The destructor sends SIGKILL, declares a status variable and calls waitpid with no options, then ignores what it learned. wait() declares the same variable, calls waitpid with WNOHANG, compares the result with pid_ and decodes the status. Both are the same operation with different options, so one function, reap(), can take the process number and the options and return an optional status.

The decoding must not change. A child that exits with 3 gives 3 today through WEXITSTATUS, and a child killed by SIGKILL gives 128 plus 9, which is 137. reap() uses the same expression, so both values come out the same. When waitpid returns 0 because the child still runs, or -1 because of an error, done differs from pid_ today and the loop goes on to the deadline check. reap() returns none in both cases, which leads to the same check.

With that, the loop in wait() can store the result of reap() in status_ and return status_ if it is set or if the time is up. For a child that is still running with a limit of zero seconds, the present code polls once, finds that until has been reached and returns std::nullopt. The new loop polls once, leaves status_ empty and returns it, which is the same answer. Assigning an empty optional inside the loop is safe, because a set status_ returns before the loop begins. The pause of 10 milliseconds between polls stays.

One weakness remains as it is. If starting the reader thread throws, both numbers have already been released into the members, and the child is already running. Closing the descriptors alone would not be a proper answer, because the child would also have to be ended and collected. That is a change of behaviour in its own right, and it does not belong in a simplification. The order of these steps matches today's, so this case gets neither better nor worse.

The end-to-end tests start programs, write lines such as "y", wait for prompts and send SIGTERM, so they exercise the ordinary path and should need no change. Useful additional checks would pin a start with a path that does not exist, expecting the "cannot start " text and an unchanged number of open descriptors afterwards. Another would check that an exit status of 3 and a death by SIGKILL give 3 and 137, and that a second wait() returns the same value. Forcing the second pipe to fail probably needs a lowered descriptor limit.

@@ -2,7 +2,9 @@
  * Runs a program with its standard input and output on pipes and turns its output into lines a
  * test can wait for. One reader thread fills lines_ and signals changed_, while callers look at
  * the same list under mutex_. Teardown depends on order: ending the child closes its end of the
- * output pipe, which lets the reader finish and be joined before the descriptor is closed.
+ * output pipe, which lets the reader finish and be joined before the descriptor is closed. For that
+ * reason the two descriptors that outlive the constructor are closed by hand in the destructor,
+ * while the constructor itself leaves closing to Descriptor.
  */
 #include "support/ChildProcess.h"
 
@@ -13,24 +15,65 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace halvorn::testing {
 
+namespace {
+
+// Closes its descriptor on every way out of a scope, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 do not
+// carry the flag. Otherwise the child would hold the write end of its own input and never see it
+// end.
+Pipe openPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Collects the child if it has ended and returns its exit status, or none if it still runs. The
+// options are those of waitpid: 0 waits for the end, WNOHANG does not.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  if (::waitpid(pid, &status, options) != pid) return std::nullopt;
+  // A death by signal is reported as shells do: SIGKILL, 9, becomes 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
   // A child that is gone must not take the test down with it when the test writes.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2];
-  int out[2];
-  // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 do not
-  // carry the flag. Otherwise the child would hold the write end of its own input and never see it
-  // end.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe in = openPipe();
+  Pipe out = openPipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
   std::vector<std::string> all{program};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -39,15 +82,11 @@
   argv.push_back(nullptr);
   const int result = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  input_ = in[1];
-  output_ = out[0];
-  if (result != 0) {
-    ::close(input_);
-    ::close(output_);
-    throw std::runtime_error("cannot start " + program);
-  }
+  if (result != 0) throw std::runtime_error("cannot start " + program);
+  // The child's two ends close when the constructor returns. Until then the reader cannot see the
+  // end of the output, even if the child has already ended.
+  input_ = in.writeEnd.release();
+  output_ = out.readEnd.release();
   reader_ = std::thread([this] { readOutput(); });
 }
 
@@ -56,8 +95,7 @@
   // another process.
   if (!status_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_, 0);
   }
   ::close(input_);
   reader_.join();
@@ -121,14 +159,8 @@
   if (status_) return status_;
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // A death by signal is reported as shells do: SIGKILL, 9, becomes 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    status_ = reap(pid_, WNOHANG);
+    if (status_ || std::chrono::steady_clock::now() >= until) return status_;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
